When an orb cannot be started, the reason that LaunchDetached returns can be wrong. The orb's failure and its pid reach vigil from two processes in no fixed order, and if the failure comes first, the message blames the wrong step and shows a pid as the error number. A failed second fork gives no system reason, and an unreadable /dev/null is blamed on the output file. Each of these failures should name its own step and system error, whichever process reports first. If no pid arrives at all, the message should say that instead of "fork failed".

A launch involves two children that share one report pipe. The intermediate child forks the orb and writes the orb's pid, and the orb writes a pair of ints, a step and an errno value, if something fails before its exec. ReadLaunchReport reads a pid first and then tries to read a pair. It therefore assumes that the pid always comes first in the pipe.

Nothing guarantees that order. After the fork in ForkOrb both processes are runnable, and the scheduler decides which one writes first. A failing chdir is almost the first thing the orb does, so its pair can easily be in the pipe before the intermediate child gets to its own WriteAll. The comment that says the pid is reported first describes a hope, because no code enforces it.

Here is an example with a missing working directory and an orb whose pid is 4242. The orb writes 1 and 2, which are the step for chdir and ENOENT, and the intermediate child writes 4242. If the pid wins, the reader gets 4242, then the pair 1 and 2, and FailureText gives "cannot enter" with the directory and "No such file or directory". That is the right answer.

If the orb wins, the pipe holds 1, 2, 4242. The reader takes 1 as the pid, which passes the `pid < 0` check, and then takes 2 and 4242 as the failure. Step 2 means the output file, so the message becomes "cannot write" with the output file's name, followed by whatever strerror says for 4242, which is an unknown error. The user is sent to look at a file that has nothing wrong with it.

The root cause is that a message in this pipe does not say what it is. Its meaning comes only from its position, and with two writers the position is not fixed. I want each message to carry its own kind. A small LaunchMessage with a LaunchStep and an int value does that: kStarted carries the pid, and every other step carries an errno value.

With that form the reader can be a loop. It reads messages until the pipe closes, remembers the value of a kStarted message, and returns a failure as soon as it meets any other step. In the bad order from the example it now reads kDirectory with 2 first and answers "cannot enter" with the directory and "No such file or directory". In the good order it stores 4242, reads the same failure next and gives the same text.

Another way is to let the orb report its own pid with getpid before it does anything else, so that one process writes both messages in order. That fixes the order, but it makes a healthy orb write to the pipe. If vigil dies at that moment, the pipe has no reader, and the orb could be killed by SIGPIPE before it runs. Today an orb that starts properly writes nothing, and I want to keep that, since a launched orb is meant to outlive vigil.

Making the orb wait until the intermediate child has written is also possible, but it needs a second pipe or some other signal between them. That is more machinery after fork, where only async-signal-safe calls are allowed. Tagged messages need no waiting at all. The two writers cannot tear each other's messages either, because a write of at most PIPE_BUF bytes to a pipe is atomic and a LaunchMessage is only two ints.

The failed second fork is the next weak spot. ForkOrb writes the -1 it got from fork, and the reader turns any negative pid into "fork failed". The errno value is lost, although it is the useful part: EAGAIN points to a process limit and ENOMEM to memory. With a kFork message the same case reads "fork: Resource temporarily unavailable" for EAGAIN. The intermediate child then exits with 127 instead of 1, and the pipe, not that status, carries the reason.

Step 2 also covers too much. BecomeProgram opens /dev/null and the output file and then tests both descriptors together, so a missing /dev/null is reported as "cannot write" with the output file's name, even when that file has just been opened without trouble. I check each open right after the call and give the input its own step, which reads "cannot read /dev/null". A small side effect is that the output file is no longer created when /dev/null cannot be opened. A failing dup2 keeps its present wording.

One case remains in which there is neither a pid nor a failure, for example when the intermediate child is killed before it writes. Today this also says "fork failed", which would be misleading once a real fork failure has its own text. The loop then ends with no pid stored, and the answer becomes "the launch ended without the orb's pid". A successful launch still returns the pid after the exec has closed the pipe.

The `fail` lambda in BecomeProgram cannot serve ForkOrb, and because it is not marked as noreturn, the function needs an extra `_exit(127)` after `fail(3)`. A [[noreturn]] function FailLaunch solves both problems. It passes errno on as an argument before any further call can change it. It does nothing beyond WriteAll and `_exit`, so it remains safe after fork. The raw int arrays go away with the lambda, and with them the need for the array header.

The wording for the working directory, the output file and the executable must stay as it is, because tests or scripts may compare it. FailedStepText therefore returns the same three phrases, and the reader appends the colon and the strerror text as FailureText does now. The switch names every LaunchStep, so a compiler that warns about missing cases will point here if a step is added later. Callers still get a Result holding a pid, which the wall's start-up code goes on to check with InspectOrbProcess.

A test should launch with a missing working directory many times in a row and expect each error to start with "cannot enter" and end with the ENOENT text. A single run could pass by luck, since the order is up to the scheduler. A missing executable deserves the same treatment with "cannot run", because step 3 is misread in the same way today. A normal launch should still return the pid of a live process. The fork and /dev/null failures are hard to provoke in an ordinary test, so I would check those two by reading the code.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -100,26 +99,52 @@
   return true;
 }
 
+enum class LaunchStep {
+  kStarted,  // the orb exists; every other step is one that failed
+  kFork,
+  kDirectory,
+  kInput,
+  kOutput,
+  kExec,
+};
+
+// One message of the report pipe. It says itself what it holds, so the two
+// children may write in either order; it is far shorter than PIPE_BUF, so
+// their messages never mix.
+struct LaunchMessage {
+  LaunchStep step = LaunchStep::kStarted;
+  int value = 0;  // the orb's pid for kStarted, else an errno value
+};
+
+void Tell(int report_fd, LaunchStep step, int value) {
+  const LaunchMessage message = {step, value};
+  WriteAll(report_fd, &message, sizeof message);
+}
+
+// Ends the calling child, whose last call failed at this step.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  Tell(report_fd, step, errno);
+  _exit(127);
+}
+
 // The orb itself, in the grandchild: only async-signal-safe calls, and any
 // failure goes back through the pipe as an errno value with a step.
 [[noreturn]] void BecomeProgram(const LaunchRequest& request, char* const* argv,
                                 int report_fd) {
-  auto fail = [report_fd](int step) {
-    const std::array<int, 2> report = {step, errno};
-    WriteAll(report_fd, report.data(), sizeof report);
-    _exit(127);
-  };
   // Nothing of vigil's but the report pipe survives the exec, so that no
   // pipe of whoever runs vigil stays open as long as the orb runs.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (chdir(request.working_dir.c_str()) != 0) fail(1);
+  if (chdir(request.working_dir.c_str()) != 0) {
+    FailLaunch(report_fd, LaunchStep::kDirectory);
+  }
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) FailLaunch(report_fd, LaunchStep::kInput);
   const int output = open(request.output_file.c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (input < 0 || output < 0) fail(2);
+  if (output < 0) FailLaunch(report_fd, LaunchStep::kOutput);
   if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
       dup2(output, STDERR_FILENO) < 0) {
-    fail(2);
+    FailLaunch(report_fd, LaunchStep::kOutput);
   }
   // The orb gets the signal dispositions of a fresh process.
   sigset_t none;
@@ -127,19 +152,20 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   execv(request.executable.c_str(), argv);
-  fail(3);
-  _exit(127);
+  FailLaunch(report_fd, LaunchStep::kExec);
 }
 
 // The intermediate child leaves the session and exits at once, so that
-// the orb is nobody's child here; it reports the orb's pid first.
+// the orb is nobody's child here; it reports the orb's pid, or why there
+// is no orb.
 [[noreturn]] void ForkOrb(const LaunchRequest& request, char* const* argv,
                           int report_fd) {
   setsid();
   const pid_t orb = fork();
   if (orb == 0) BecomeProgram(request, argv, report_fd);
-  WriteAll(report_fd, &orb, sizeof orb);
-  _exit(orb < 0 ? 1 : 0);
+  if (orb < 0) FailLaunch(report_fd, LaunchStep::kFork);
+  Tell(report_fd, LaunchStep::kStarted, orb);
+  _exit(0);
 }
 
 std::vector<std::string> CommandWords(const LaunchRequest& request) {
@@ -161,30 +187,37 @@
   }
 }
 
-std::string FailureText(const LaunchRequest& request, int step, int error) {
-  std::string text;
-  if (step == 1) {
-    text = "cannot enter " + request.working_dir.string();
-  } else if (step == 2) {
-    text = "cannot write " + request.output_file.string();
-  } else {
-    text = "cannot run " + request.executable.string();
-  }
-  return text + ": " + std::strerror(error);
-}
-
-// The orb's pid from the intermediate child, then a failure from the orb,
-// or the pipe closed by the exec without a word: the program runs.
+std::string FailedStepText(const LaunchRequest& request, LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kFork:
+      return "fork";
+    case LaunchStep::kDirectory:
+      return "cannot enter " + request.working_dir.string();
+    case LaunchStep::kInput:
+      return "cannot read /dev/null";
+    case LaunchStep::kOutput:
+      return "cannot write " + request.output_file.string();
+    case LaunchStep::kStarted:
+    case LaunchStep::kExec:
+      break;
+  }
+  return "cannot run " + request.executable.string();
+}
+
+// The orb's pid when the pipe is closed by the exec without a failure: the
+// program runs. A failure counts whether it comes before the pid or after.
 Result<pid_t> ReadLaunchReport(int report_fd, const LaunchRequest& request) {
-  pid_t pid = -1;
-  if (!ReadAll(report_fd, &pid, sizeof pid) || pid < 0) {
-    return Failure("fork failed");
-  }
-  std::array<int, 2> failure = {0, 0};
-  if (ReadAll(report_fd, failure.data(), sizeof failure)) {
-    return Failure(FailureText(request, failure[0], failure[1]));
-  }
-  return pid;
+  std::optional<pid_t> orb;
+  LaunchMessage message;
+  while (ReadAll(report_fd, &message, sizeof message)) {
+    if (message.step != LaunchStep::kStarted) {
+      return Failure(FailedStepText(request, message.step) + ": " +
+                     std::strerror(message.value));
+    }
+    orb = message.value;
+  }
+  if (!orb) return Failure("the launch ended without the orb's pid");
+  return *orb;
 }
 
 }  // namespace
